The HTTP response fuzz target compares parses of one stream cut in different ways, but it always takes the body after every piece, and it ignores the body bytes that came out before a fault. A parser that corrupts those bytes, or that goes wrong when a caller reads late, passes. Vary when the body is taken as well, and require the bodies taken before a fault to agree as far as both go. A mismatch report should also say which part differs and show both results in full enough to diagnose. Existing inputs must keep their meaning.

The target parses one stream three times: whole, byte by byte, and in pieces of seeded sizes. It then demands equal outcomes. That covers where the bytes are cut, but a caller of ResponseParser has a second freedom, which is when to call takeBody(). In the loop, each parser.push(piece) is followed directly by drain(), so the many-piece parses never let body pieces pile up across pushes.

This matters because ResponseParser records a fault instead of throwing it from push(). The body received before the fault is handed out first, and takeBody() throws the fault afterwards. A caller that reads late therefore depends on the queued body, on further pushes after a recorded fault being ignored, and on finish() leaving the first fault in place. With a drain after every push, a fault usually surfaces at once and ends the loop, so these combinations are hardly exercised.

The second gap is in how failed parses are compared. The comment there says that the amount of body taken before the fault depends on the pieces, which is right, and the outcome is rebuilt without the body for that reason. The amount may vary, but the content may not. Whatever two parses took before the same fault must be the beginning of the same byte sequence, so the shorter body has to be a prefix of the longer one. Dropping the body gives up that check too.

Take the stream "HTTP/1.1 200 OK", Content-Length: 5, an empty line and then only "ab" before the connection ends. Suppose that a broken parser yields "ab" when fed whole and "ax" when fed byte by byte, with the same fault both times. Under the present lines both bodies are discarded, the defaulted operator== sees equal outcomes, and the input passes. Under the new lines neither body starts with the other, so firstDifference returns "body" and the target aborts. If one parse took "a" and the other "ab", the prefix rule accepts it, as it should.

The report is weak as well. It prints status, body size, completeness, extra bytes and failure, while operator== covers every member of Outcome. If two parses of a complete five-byte response differ only in a header value, the message reads status 200/200, body 5/5, equal flags and two empty failures. Nothing in it explains the abort. The same happens when two bodies have equal length and different content. With "differ in headers" and the fields of both outcomes printed, the cause is plain.

For the timing I give parse a readEvery count. The loop counts pushed pieces in unread and drains only when that count reaches readEvery. With 1 the drain follows every push, which is today's behaviour. With 0 the comparison never matches, because unread is incremented before it is compared, so the loop takes nothing and the whole body is left for the drain after finish(). I still have to check that this last drain runs whenever the loop ends normally, since the 0 case rests on it.

A count is simpler than a second random generator that decides after each piece. It needs no extra state beyond unread, and an abort is easy to reproduce by hand from the seed. The seeded variant uses 2 + seed % 7, so it takes the body after every second to every eighth piece. It never degenerates into the every-piece case that another variant already covers.

I keep the input format as it is. The second byte still seeds the cuts, and I only derive the reading interval from the same value. Spending another input byte on the interval would shift every stream in an existing corpus by one byte and waste what the fuzzer has learned. The option bits in the first byte are untouched for the same reason.

The body limit deserves thought, because limitBody() is probably applied when the drain first sees a complete head, so late reading applies it late too. The header promises that it throws tooManyBytes at once when the announced length is larger, and that takeBody() throws it as soon as the bytes pass the limit. The whole parse already sets the limit after the complete stream has been pushed, so setting it later than the head is not new. What is new is setting it after finish(), and tooManyBytes should still win over a fault that lies behind the excess bytes.

For equality I replace the defaulted operator== with firstDifference, which goes through every member of Outcome by name and returns the first one that disagrees, or nullptr. Keeping the operator and adding a separate prefix check would leave two definitions of agreement, and the operator would be wrong for failed outcomes once they carry a body. The cost is that a member added to Outcome later has to be added to the list as well, which the defaulted operator did by itself. I accept that, because the name of the differing part is what makes the report useful.

The order of the list matters in one respect. The failure comes first, because the body rule depends on it: with no failure the bodies must be exactly equal, and with one they must agree as far as the shorter goes. When the failures themselves differ, that is already the answer and the body result is not reached. No comparison becomes weaker, since exact equality still holds for the body of every successful parse and for all the other members.

The report prints each outcome through one helper, so both sides have the same layout, and it lists header and trailer fields line by line. For bodies I print both sizes and the length of their common beginning, found with std::mismatch, rather than the bytes themselves. Bodies can be binary and long, and the position is enough to start from. This needs the algorithm header, which the call to std::min wants in any case.

In the entry point I put the compared parses in a small table of name, cutting and interval, instead of repeating the parse, compare and report steps four times. The two present variants stay with interval 1. The additions are seeded pieces with the body taken every few pieces, and byte by byte with everything taken at the end. The last one builds the longest queue of body data and pushes the most pieces after a fault.

Each input now costs five parses instead of three, which lowers throughput somewhat. I think the trade is fair, because the extra parses reach parser states that the present ones do not. A useful seed corpus has a body cut short by the end of the connection, a chunked body with a malformed later chunk size, a damaged gzip body, and a body that passes a small limit. All of these should run without an abort, and temporarily altering a body byte in one variant should yield a report that names the body.

@@ -1,9 +1,11 @@
 // The HTTP response parser fed a byte stream in pieces. The first byte picks the options (a HEAD request,
 // inflation, a small head cap, a body limit), the second seeds where the stream is cut; the rest is the stream.
 // Property: the stream parsed in one piece, byte by byte, and in pieces of seeded sizes gives the same head,
-// trailers, body, end state and fault.
+// trailers, body, end state and fault, whether the body is taken after every piece, after every few pieces or
+// only once the connection has ended. Bodies taken before a fault may differ in length, not in content.
 #include "Platform/Http/ResponseParser.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,7 @@
     bool keepAlive = false;
     bool extraBytes = false;
     bool bodyEnded = false;
-    std::string failure; // "kind(details)", empty for none
-
-    bool operator==(const Outcome&) const = default;
+    std::string failure; // "kind(details)", empty for none; with one, the body is what was taken before it
 };
 
 struct Setup {
@@ -57,7 +57,9 @@
     return sizes;
 }
 
-Outcome parse(const Setup& setup, std::span<const std::uint8_t> stream, const std::vector<std::size_t>& pieces) {
+// The body is taken after every `readEvery`-th piece and at the end; 0 leaves all of it for the end.
+Outcome parse(const Setup& setup, std::span<const std::uint8_t> stream, const std::vector<std::size_t>& pieces,
+              std::size_t readEvery) {
     ResponseParser parser(setup.options);
     Outcome outcome;
     bool limited = false;
@@ -77,11 +79,16 @@
         return true;
     };
     std::size_t at = 0;
+    std::size_t unread = 0; // pieces pushed since the body was last taken
     bool going = true;
     for (std::size_t size : pieces) {
         auto piece = stream.subspan(at, size);
         at += size;
         parser.push(piece);
+        if (++unread != readEvery) {
+            continue;
+        }
+        unread = 0;
         if (!drain()) {
             going = false;
             break;
@@ -110,8 +117,10 @@
     }
     if (!outcome.failure.empty()) {
         // How much of the body came out before the fault, and how far the parser had read when it was
-        // raised, depend on the pieces; the head and the fault itself do not.
+        // raised, depend on the pieces and on when the body was taken; the head, the fault itself and the
+        // content of the body as far as it came out do not.
         Outcome failed;
+        failed.body = std::move(outcome.body);
         failed.headComplete = outcome.headComplete;
         failed.status = outcome.status;
         failed.headers = std::move(outcome.headers);
@@ -122,10 +131,52 @@
     return outcome;
 }
 
-void report(const char* what, const Outcome& a, const Outcome& b) {
-    std::fprintf(stderr, "%s differ: status %d/%d body %zu/%zu complete %d/%d extra %d/%d failure '%s' / '%s'\n", what,
-                 a.status, b.status, a.body.size(), b.body.size(), a.complete, b.complete, a.extraBytes, b.extraBytes,
-                 a.failure.c_str(), b.failure.c_str());
+// The name of the first part in which the outcomes differ, or nullptr when they agree. Bodies taken before a
+// fault agree when one is the beginning of the other.
+const char* firstDifference(const Outcome& a, const Outcome& b) {
+    const bool sameBody = a.failure.empty() ? a.body == b.body
+                                            : (a.body.starts_with(b.body) || b.body.starts_with(a.body));
+    const std::pair<const char*, bool> parts[] = {
+        {"failure", a.failure == b.failure}, // first: the rule for the body depends on it
+        {"headComplete", a.headComplete == b.headComplete},
+        {"status", a.status == b.status},
+        {"headers", a.headers == b.headers},
+        {"contentLength", a.contentLength == b.contentLength},
+        {"body", sameBody},
+        {"trailers", a.trailers == b.trailers},
+        {"complete", a.complete == b.complete},
+        {"keepAlive", a.keepAlive == b.keepAlive},
+        {"extraBytes", a.extraBytes == b.extraBytes},
+        {"bodyEnded", a.bodyEnded == b.bodyEnded},
+    };
+    for (const auto& [name, same] : parts) {
+        if (!same) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+void printOutcome(const char* what, const Outcome& outcome) {
+    const std::string length = outcome.contentLength ? std::to_string(*outcome.contentLength) : "none";
+    std::fprintf(stderr, "%s: head %d status %d length %s complete %d keepAlive %d extra %d bodyEnded %d failure '%s'\n",
+                 what, outcome.headComplete, outcome.status, length.c_str(), outcome.complete, outcome.keepAlive,
+                 outcome.extraBytes, outcome.bodyEnded, outcome.failure.c_str());
+    for (const auto& [name, value] : outcome.headers) {
+        std::fprintf(stderr, "  header '%s': '%s'\n", name.c_str(), value.c_str());
+    }
+    for (const auto& [name, value] : outcome.trailers) {
+        std::fprintf(stderr, "  trailer '%s': '%s'\n", name.c_str(), value.c_str());
+    }
+}
+
+void report(const char* what, const char* part, const Outcome& whole, const Outcome& other) {
+    std::fprintf(stderr, "whole and %s differ in %s\n", what, part);
+    printOutcome("whole", whole);
+    printOutcome(what, other);
+    const auto apart = std::mismatch(whole.body.begin(), whole.body.end(), other.body.begin(), other.body.end());
+    std::fprintf(stderr, "bodies of %zu and %zu bytes, the first %td the same\n", whole.body.size(),
+                 other.body.size(), apart.first - whole.body.begin());
     std::abort();
 }
 
@@ -148,14 +199,24 @@
     std::span<const std::uint8_t> stream(data + 2, size - 2);
 
     const Outcome whole =
-        parse(setup, stream, stream.empty() ? std::vector<std::size_t>{} : std::vector{stream.size()});
-    const Outcome bytes = parse(setup, stream, cuts(stream.size(), seed, true));
-    if (!(whole == bytes)) {
-        report("whole and byte by byte", whole, bytes);
-    }
-    const Outcome pieces = parse(setup, stream, cuts(stream.size(), seed, false));
-    if (!(whole == pieces)) {
-        report("whole and seeded pieces", whole, pieces);
+        parse(setup, stream, stream.empty() ? std::vector<std::size_t>{} : std::vector{stream.size()}, 1);
+    struct Variant {
+        const char* name;
+        bool byteByByte;
+        std::size_t readEvery;
+    };
+    const Variant variants[] = {
+        {"byte by byte", true, 1},
+        {"seeded pieces", false, 1},
+        {"seeded pieces with the body taken every few", false, 2u + seed % 7u},
+        {"byte by byte with the body taken at the end", true, 0},
+    };
+    for (const Variant& variant : variants) {
+        const Outcome other =
+            parse(setup, stream, cuts(stream.size(), seed, variant.byteByByte), variant.readEvery);
+        if (const char* part = firstDifference(whole, other)) {
+            report(variant.name, part, whole, other);
+        }
     }
     return 0;
 }
